CComponentLoader::Load hangs when a resolver, or the start-up code of the library it opens, calls the loader again to load a different component or to register a resolver. Such nested calls should complete, and each component name must still end up with one shared instance.

Load takes m_mutex at the top and keeps it until it returns, so every resolver runs with the mutex held. A resolver is outside code: the ones the program registers go through LoadComponentFromDirectory, which opens a shared object, and that can run the library's static initialisers. If any of this code calls Load, AddResolver or ResolverCount on the same loader, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

A std::recursive_mutex would need a different member type in the header. It would also let a nested AddResolver grow m_resolvers while the range-for is walking it, which can invalidate the iterators. I prefer to hold the mutex only while the loader's own vectors are read or written. Load checks m_loaded, copies m_resolvers, releases the mutex and asks the copied resolvers in the same order.

Take a resolver that, when asked for "Parcelon", first calls Load("Thrift"). Under the present lines the inner call blocks on m_mutex and neither call returns. Under the new lines the inner call stores "Thrift", and the outer call then stores "Parcelon". If the resolver calls AddResolver instead, the new entry is registered at once but is first asked on the next Load that searches, because the current one works from its copy.

Releasing the mutex means two threads can resolve the same name at once, so m_loaded has to be searched again before the insertion. The first stored instance wins and the later caller receives it. The second lock is declared after component, so it is released before a surplus instance is destroyed, and closing that library does not happen under the mutex either. A resolver that asks for the very name it is resolving would still recurse without end, which is a mistake in the resolver. A test should pin down a nested Load of another name, a nested AddResolver, and that a repeated Load returns the same pointer.

@@ -72,17 +72,21 @@
 
 ComponentPtr CComponentLoader::Load(std::string_view identity, std::string* error) {
     std::string name = ComponentSimpleName(identity);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (const auto& [loadedName, component] : m_loaded) {
         if (loadedName == name) {
             return component;
         }
     }
+    // A resolver, or the library it opens, may call back into the loader, so
+    // the resolvers are asked without the lock.
+    const std::vector<ComponentResolver> resolvers = m_resolvers;
+    lock.unlock();
     // Never by bare name: the system's search would take a library planted in
     // any folder of the search path (an empty entry is the current folder),
     // and a component runs with the user's tokens and the client secret.
     ComponentPtr component;
-    for (ComponentResolver resolver : m_resolvers) {
+    for (ComponentResolver resolver : resolvers) {
         if (component != nullptr) {
             break;
         }
@@ -94,6 +98,14 @@
         }
         return nullptr;
     }
+    // The same name may have been loaded meanwhile; the first one stored is
+    // shared. This lock is released before a surplus component is closed.
+    std::lock_guard storeLock(m_mutex);
+    for (const auto& [loadedName, existing] : m_loaded) {
+        if (loadedName == name) {
+            return existing;
+        }
+    }
     m_loaded.emplace_back(name, component);
     return component;
 }
